The hardware line comparisons draw only with the depth test on, so they exercise only the two depth-tested line procedures. The flat and smooth procedures for lines without a depth test are never compared with the software here, and a mistake in them would pass unnoticed. Compare lines without the depth test as strictly as those with it, on both chips: flat and smooth for the spokes in every octant, flat for the pixel-boundary lines and the lines whose half-pixel add rounds. The recorded counts should show which drawing state they belong to. All present comparisons must stay.

The three line tests all end in the same kind of comparison: a lambda builds two vertices per line, and either a hardware procedure or __glRenderAliasLine draws them. In all three, the second argument of UseState is true, so the depth test is always on. The hardware side is therefore either __glSiSRenderFlatDepthLine or __glSiSRenderSmoothDepthLine, and no line is drawn in any other state.

The SiS primitives header declares four line procedures as candidates for renderLine. Besides the two depth variants there are __glSiSRenderFlatLine and __glSiSRenderSmoothLine, which an application gets when it draws lines without depth testing. That is an ordinary state, common for overlays and wireframes, so leaving those two out of a hardware comparison is a real gap.

The depth test also affects what the existing scenes can show. Where two lines share a pixel, the stored depth probably decides which one stays, so a fragment that loses leaves no trace in the final frame. Without the test, the later line overwrites the earlier one, and drawing order becomes visible. The same geometry then exposes pixels that were hidden before, which makes it worth reusing the present scenes instead of inventing new ones.

I describe a drawing state as a small record: a name, the smooth and depthTest values for UseState, and the hardware procedure that belongs to them. A table, kLineStates, holds the four combinations. Keeping the procedure next to its flags matters, because a depth procedure paired with a state that has no depth test, or the reverse, would compare something the driver should not be doing. With the table, that pairing is written once.

The alternative is to add another loop over depthTest to each test and extend the conditional that picks the procedure. The first test already selects between two procedures with a ternary inside the lambda, and four would need nested ternaries there. The other two tests would need their own copy of the choice. The vertex-building loop is already written three times, so I prefer to fold it into one place at the same moment.

That place is a fixture class named LineAgainstSoftware, which replaces the alias for hwcompare::OnEachChip. The name stays the same, so the existing TEST_P declarations and the suite instantiation keep working unchanged. Its one method, ExpectLinesAgree, takes a state and a list of lines, sets the state, draws the list through both paths and passes the result to ExpectLinesExact. It needs gc, Tail, UseState and ExpectAgree, which are inherited members, so a method is simpler than a free function taking all of them.

The method has to preserve one detail: softRenderLine. The device hands some lines to the software procedure stored there, and the tests set it by hand. Two of them assign it before UseState, and the rounding test assigns it afterwards. UseState validates, so assigning it afterwards is the safer order, and the rounding test already relies on that order. ExpectLinesAgree does this for every state, which matters now that one test changes state several times.

The smooth spokes need their existing restriction on the chip that wants the upper vertex first. A smooth line drawn from its far end ramps its colour from that end, a step apart from the software's. This has nothing to do with depth, so the filter now looks at state.smooth and applies to both smooth states. On kRevisionOrdered, a line with first.y 30 and second.y 20 is skipped when smooth and kept when flat, exactly as under the present condition, and the same now holds without the depth test.

The rounding test gives a concrete picture. Its first line runs from x = 689/1024 at depth 0.4 to x = 2048 - 1/2048 at depth 0.6, and its second is the same line with x and y exchanged. Today each chip draws this pair once, after UseState(false, true), through __glSiSRenderFlatDepthLine. With the table, each chip draws it twice: once that way, and once after UseState(false, false) through __glSiSRenderFlatLine. The coordinates, depths and colour are identical in both runs.

For the two boundary tests I keep to flat shading. They are about which pixels a line covers, and they are flat today. In the rounding test both ends even share the colour c, so shading would add nothing. On the ordered chip a smooth version would also need the filter by direction, which would remove half of what the boundary test is meant to check. The loop therefore skips states whose smooth is true, and the flat comparison with the depth test is still made.

I expect the new comparisons to hold for the same reason as the old ones. The shared helper __drawLine takes only a smooth argument and no depth argument, so the choice of pixels probably does not depend on the depth variant, and neither does handing a line to the software. That inference is the main thing to confirm when the tests run. If a plain procedure did cover other pixels, the comparison would be right to fail.

Strictness does not drop for the new states. ExpectAgree still rejects any difference that no tolerance allows, and ExpectLinesExact still demands zero for SIS6326_ALLOWED_DEPTH and SIS6326_ALLOWED_DEPTH_TIE. With the test off, neither path should touch the depth buffer, so a line procedure that wrongly wrote depth would also show up as a difference in the depth frames. The colour tolerance stays the model's own, one unit per channel.

ExpectAgree records its counts under the name it receives, so the names must differ within one test. The depth-tested spokes keep "flat" and "smooth", and the new runs are called "flat without depth" and "smooth without depth". The other two tests now use the state's name too, so "on a boundary" and "end rounds" no longer appear as record names. The test's own name already says which scene it is, and the state is what tells its runs apart. The same name goes into SCOPED_TRACE, so a failure says which state broke.

Some comments have to follow. The description at the top says the primitives are depth-tested, which will be true only of the points, since PointsAgree keeps its state. The remark about the spokes says the depth test decides where they cross, and without the test it is the drawing order that decides. The note above the boundary test should also say that it runs flat in both depth states, so that a reader does not wonder why smooth is missing.

@@ -1,5 +1,6 @@
 // Hardware lines and points against the generic ones through the drawing
-// model: flat and smooth, depth-tested, lines in every octant, given either
+// model: points depth-tested; lines flat and smooth, with the depth test and
+// without it, in every octant, given either
 // end first (a chip that sends the upper vertex first draws one given
 // bottom-first from its far end, and the device hands such a line to the
 // software beneath it unless both ends lie outside their diamonds; smooth
@@ -31,7 +32,7 @@
 // Spokes from near the window's centre in thirty-two directions, given
 // hub first and tip first in turn, their ends off the pixel grid, each end
 // with its own colour and depth; they cross near the hub, where the depth
-// test decides.
+// test decides, or without it the order they are drawn in.
 std::vector<std::pair<End, End>> Spokes() {
   std::vector<std::pair<End, End>> out;
   for (int k = 0; k < 32; ++k) {
@@ -49,8 +50,6 @@
   return out;
 }
 
-using LineAgainstSoftware = hwcompare::OnEachChip;
-
 // Lines differ only by the chip's colour bytes: their pixels and depths,
 // and so their depth tests, are the software's exactly.
 void ExpectLinesExact(const SiS6326Comparison &c) {
@@ -58,39 +57,65 @@
   EXPECT_EQ(c.allowed[SIS6326_ALLOWED_DEPTH_TIE], 0u) << hwcompare::Describe(c);
 }
 
+// A state lines are drawn in, with the hardware procedure that belongs to
+// it; the name goes into the test's record and its failure messages.
+struct LineState {
+  const char *name;
+  bool smooth, depthTest;
+  void (*render)(GlContext *gc, GlVertex *v1, GlVertex *v2);
+};
+
+const LineState kLineStates[] = {
+    {"flat", false, true, __glSiSRenderFlatDepthLine},
+    {"smooth", true, true, __glSiSRenderSmoothDepthLine},
+    {"flat without depth", false, false, __glSiSRenderFlatLine},
+    {"smooth without depth", true, false, __glSiSRenderSmoothLine},
+};
+
+class LineAgainstSoftware : public hwcompare::OnEachChip {
+ protected:
+  // Draws the lines in their order, each from its first end to its second,
+  // through both paths in this state, and expects the same pixels and
+  // depths. Lines the device hands back go to the generic procedure, set
+  // once the state is validated.
+  void ExpectLinesAgree(const LineState &state, const std::vector<std::pair<End, End>> &lines) {
+    SCOPED_TRACE(state.name);
+    UseState(state.smooth, state.depthTest);
+    Tail(gc)->softRenderLine = __glRenderAliasLine;
+    ExpectLinesExact(ExpectAgree(state.name, [&](bool hardware) {
+      for (const auto &l : lines) {
+        GlVertex a = hwcompare::Vertex(gc, l.first.x, l.first.y, l.first.z, l.first.color);
+        GlVertex b = hwcompare::Vertex(gc, l.second.x, l.second.y, l.second.z, l.second.color);
+        if (hardware)
+          state.render(gc, &a, &b);
+        else
+          __glRenderAliasLine(gc, &a, &b);
+      }
+    }));
+  }
+};
+
 TEST_P(LineAgainstSoftware, LinesInEveryOctantAgreeWithinTheTolerances) {
   Open(GetParam());
-  Tail(gc)->softRenderLine = __glRenderAliasLine;
   const bool ordered = GetParam() == hwcompare::kRevisionOrdered;
-  for (bool smooth : {false, true}) {
-    SCOPED_TRACE(smooth ? "smooth" : "flat");
-    UseState(smooth, true);
+  for (const LineState &state : kLineStates) {
     // A smooth line the chip draws from its far end ramps its colour from
     // that end, a step apart from the software's: smooth lines go upper end
     // first there.
     std::vector<std::pair<End, End>> lines;
     for (const auto &l : Spokes())
-      if (!smooth || !ordered || l.first.y <= l.second.y) lines.push_back(l);
-    ExpectLinesExact(ExpectAgree(smooth ? "smooth" : "flat", [&](bool hardware) {
-      for (const auto &l : lines) {
-        GlVertex a = hwcompare::Vertex(gc, l.first.x, l.first.y, l.first.z, l.first.color);
-        GlVertex b = hwcompare::Vertex(gc, l.second.x, l.second.y, l.second.z, l.second.color);
-        if (hardware)
-          (smooth ? __glSiSRenderSmoothDepthLine : __glSiSRenderFlatDepthLine)(gc, &a, &b);
-        else
-          __glRenderAliasLine(gc, &a, &b);
-      }
-    }));
+      if (!state.smooth || !ordered || l.first.y <= l.second.y) lines.push_back(l);
+    ExpectLinesAgree(state, lines);
   }
 }
 
 // Lines through the centre of major pixel 32 (x-major) or 24 (y-major) on a
 // pixel boundary exactly, and 2^-11 pixel (a window coordinate's step) to
 // either side of it, in all eight octants, each at its own depth: the chip
-// decides the minor index exactly, and so does the software.
+// decides the minor index exactly, and so does the software. Flat only, with
+// the depth test and without it: the pixels matter here, not the shading.
 TEST_P(LineAgainstSoftware, LinesOnAPixelBoundaryCoverTheSamePixels) {
   Open(GetParam());
-  Tail(gc)->softRenderLine = __glRenderAliasLine;
   constexpr double kStep = 1.0 / 2048;
   struct Slope {
     double along, across;  // pixels a step
@@ -109,17 +134,8 @@
         const End a = {px - 2 * dx, py - 2 * dy, z, c}, b = {px + 2 * dx, py + 2 * dy, z, c};
         lines.push_back({a, b});
       }
-  UseState(false, true);
-  ExpectLinesExact(ExpectAgree("on a boundary", [&](bool hardware) {
-    for (const auto &l : lines) {
-      GlVertex a = hwcompare::Vertex(gc, l.first.x, l.first.y, l.first.z, l.first.color);
-      GlVertex b = hwcompare::Vertex(gc, l.second.x, l.second.y, l.second.z, l.second.color);
-      if (hardware)
-        __glSiSRenderFlatDepthLine(gc, &a, &b);
-      else
-        __glRenderAliasLine(gc, &a, &b);
-    }
-  }));
+  for (const LineState &state : kLineStates)
+    if (!state.smooth) ExpectLinesAgree(state, lines);
 }
 
 // An end at window coordinate 2048 - 2^-11 (column or row 2047 with the
@@ -133,20 +149,12 @@
   const double far = 2048.0 - 1.0 / 2048, near = 689.0 / 1024;
   const double farMinor = 45299.0 / 2048, nearMinor = 20477.0 / 1024;
   const GlColor c = {200, 255, 128, 255};
-  UseState(false, true);
-  Tail(gc)->softRenderLine = __glRenderAliasLine;
-  ExpectLinesExact(ExpectAgree("end rounds", [&](bool hardware) {
-    for (bool xMajor : {true, false}) {
-      GlVertex a = xMajor ? hwcompare::Vertex(gc, near, nearMinor, 0.4, c)
-                          : hwcompare::Vertex(gc, nearMinor, near, 0.4, c);
-      GlVertex b = xMajor ? hwcompare::Vertex(gc, far, farMinor, 0.6, c)
-                          : hwcompare::Vertex(gc, farMinor, far, 0.6, c);
-      if (hardware)
-        __glSiSRenderFlatDepthLine(gc, &a, &b);
-      else
-        __glRenderAliasLine(gc, &a, &b);
-    }
-  }));
+  const std::vector<std::pair<End, End>> lines = {
+      {{near, nearMinor, 0.4, c}, {far, farMinor, 0.6, c}},  // x-major
+      {{nearMinor, near, 0.4, c}, {farMinor, far, 0.6, c}},  // y-major
+  };
+  for (const LineState &state : kLineStates)
+    if (!state.smooth) ExpectLinesAgree(state, lines);
 }
 
 TEST_P(LineAgainstSoftware, PointsAgree) {
